The GDI fast path tests draw on device contexts whose window and viewport origins are still at zero, so logical and device coordinates are the same numbers. A quick path that ignored an origin, applied it with the wrong sign, or let it shift the clip region would still pass. Please cover moved origins for the blits, rectangles, lines, the retraced polyline and FillRect, including a blit source with an origin of its own, and an origin that changes between two calls on one DC. The existing checks must stay as they are.

The tests draw into a small canvas and compare it with what each call should have left there. A memory DC starts in MM_TEXT with both origins at zero, so device equals logical in these checks. The polyline check, for instance, expects the pen at (10, 3) and black at (4, 21), which are read as canvas pixels directly. Nothing there separates a path that adds the origin from one that forgets to.

That matters because a quick path is where such a mistake is likely. A general path probably sends every point through the mapping, whereas a shortcut works on raw integers and must remember the offset itself. The documented mapping is device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, and in MM_TEXT the scale is 1. So the offset is simply the viewport origin minus the window origin.

One way would be to give every case an origin field and carry the offset through the expected-pixel arithmetic. I decide against it, because the expectation would then contain the same sum the drawing code does, and a sign error could be made in both. It would also complicate checks that are clear today.

Instead I keep the present comparison and draw each case again under moved origins, passing coordinates with the offset taken off. The device pixels must then be those of the canvas that has just been checked. The expected picture stays independent of the origin, and the new comparison only has to say that two canvases are equal.

Three origins are enough. One moves only the viewport, by (7, -4). One moves only the window, to (12, 5), which shifts drawing by (-12, -5) and catches a reversed sign. The third sets both, window (-300, 200) and viewport (5, 9), for an offset of (305, -191). Its logical coordinates fall far from the surface, so a path that clipped them against the bitmap before mapping would lose the whole shape.

Take the rectangle {5, 4, 30, 20}. Today it is passed as those four numbers, and code that dropped the origin would draw it correctly. Under the third origin it is passed as {-300, 195, -275, 211}. Adding (305, -191) brings it back to {5, 4, 30, 20}. Code that ignored the offset would place it left of the surface and below it, leaving only background, and the comparison would fail at the first pixels of the shape.

Blits have two DCs, and so two offsets that can be confused. For separate bitmaps I give the source the same pair of origins with window and viewport swapped, which makes its offset the exact opposite of the destination's. With the third origin, destination (5, 4) is passed as (-300, 195), while source (3, 2) is passed as (308, -189). Using one DC's offset for the other then reads or writes the wrong place.

When source and destination are one bitmap, there is only one DC, so both corners take the same offset. The second canvas has to be painted with the starting pattern again before the copy, because the canvas just checked already holds the result. Widths and heights are passed through untouched, negative ones included, because an origin moves a corner and does not change an extent.

The clip needs separate attention. SelectClipRgn takes a region in device coordinates, so moving the origin must not move the clip. The repeated blits, rectangles and lines select the region first and move the origin afterwards, where an implementation that kept the clip in logical units would go wrong. For FillRect I try both orders, because one that converted the region at selection time would only fail when the origin is already moved.

For FillRect the rectangle {-5, 10, 100, 25} becomes {-12, 14, 93, 29} under the first origin. The filled area must still be rows 10 to 24 inside the holed clip. If the clip travelled with the origin, its gap would land 7 columns to the right and 4 rows up, and the canvases would differ there.

The retraced polyline is worth repeating too. It uses an XOR pen, so a pixel touched twice goes back to black. Its points are given as one array, and a path that shifted only some of them, or shifted one twice, would give a different figure. I copy the points and take the offset off each one, so the original array stays as it is for every origin.

There remains state carried between calls. Every repeated case sets the origin of the DC it draws on once, on a fresh canvas, so a path that remembered an old offset there would not be noticed. One further test fills the same logical rectangle, {0, 8, 6, 22}, on one DC with viewport offsets 0, 12 and 24 across. The result must be three separate strips at columns 0, 12 and 24, the first two cut by the clip. A stale offset would paint the first strip three times and leave the other two black.

The comparison looks at colours through the canvas's own pixel reader, so the top byte is left out and only the colour channels count. It reports up to three differing pixels, then the total, with the name of the case and the offset in each message. The line cases have no names, so a trace gives their start point, and the blits add the raster operation in the same way.

I stay with plain origins. Scaled or mirrored extents raise rounding questions at rectangle edges, which the documented mapping alone does not settle to the pixel. The expectations here follow from the stated MM_TEXT rule and from regions being in device coordinates, so I expect them to hold for the drawing code as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The quick paths of blits, rectangles, lines and fills against a pixel-by-pixel model of
 // what each call means, under clip regions with holes, off-surface coordinates, mirrored
-// and stretched mappings, overlapping copies and raster operations.
+// and stretched mappings, moved window and viewport origins, overlapping copies and raster
+// operations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,41 @@
 
 // Nearest source pixel for destination offset k of n over a source span of sn, at pixel centres.
 int Nearest(int k, int n, int sn) { return int((std::int64_t(2 * k + 1) * sn) / (2 * std::int64_t(n))); }
+
+// The two origins of a DC. In MM_TEXT, device = logical - window + viewport.
+struct Origin {
+  POINT window, viewport;
+};
+
+// The viewport alone, the window alone (the opposite sign), and both, with logical coordinates far
+// from the surface.
+constexpr Origin kMoved[] = {
+    {{0, 0}, {7, -4}},
+    {{12, 5}, {0, 0}},
+    {{-300, 200}, {5, 9}},
+};
+
+// Returns what the DC now adds to a logical point to reach the device.
+POINT MoveOrigin(HDC dc, const Origin& o) {
+  SetWindowOrgEx(dc, o.window.x, o.window.y, nullptr);
+  SetViewportOrgEx(dc, o.viewport.x, o.viewport.y, nullptr);
+  return POINT{o.viewport.x - o.window.x, o.viewport.y - o.window.y};
+}
+
+// The logical coordinates that land on the given device ones in a DC moved by `by`.
+POINT Logical(POINT p, POINT by) { return POINT{p.x - by.x, p.y - by.y}; }
+RECT Logical(const RECT& r, POINT by) { return RECT{r.left - by.x, r.top - by.y, r.right - by.x, r.bottom - by.y}; }
+
+// A call given the same device coordinates must leave the same pixels wherever the origin is.
+// `plain` is the canvas drawn without moving it, already compared with the model.
+void ExpectSamePixels(const Canvas32& moved, const Canvas32& plain, const char* what, POINT by) {
+  int bad = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (moved.at(x, y) != plain.at(x, y) && bad++ < 3)
+        ADD_FAILURE() << what << " moved by " << by.x << "," << by.y << " at " << x << "," << y;
+  EXPECT_EQ(bad, 0) << what << " moved by " << by.x << "," << by.y;
+}
 
 struct BlitCase {
   const char* name;
@@ -116,6 +152,19 @@
             ADD_FAILURE() << c.name << " rop " << std::hex << rop << std::dec << " at " << x << "," << y;
         }
       EXPECT_EQ(bad, 0) << c.name;
+      // Again under moved origins. A separate source has the two origins swapped, so its offset is
+      // the opposite of the destination's and taking one for the other shows.
+      for (const Origin& o : kMoved) {
+        SCOPED_TRACE(testing::Message() << "rop " << std::hex << rop);
+        Canvas32 moved(kW, kH, kGreen);
+        if (c.self) Paint(moved);
+        if (c.clip) SelectClip(moved.dc, clip);
+        POINT by = MoveOrigin(moved.dc, o);
+        POINT srcBy = c.self ? by : MoveOrigin(src.dc, Origin{o.viewport, o.window});
+        POINT to = Logical(POINT{c.x, c.y}, by), from = Logical(POINT{c.sx, c.sy}, srcBy);
+        ASSERT_TRUE(StretchBlt(moved.dc, to.x, to.y, c.w, c.h, c.self ? moved.dc : src.dc, from.x, from.y, c.sw, c.sh, rop));
+        ExpectSamePixels(moved, dst, c.name, by);
+      }
     }
   }
 }
@@ -184,6 +233,18 @@
         if (cv.at(x, y) != want && bad++ < 3) ADD_FAILURE() << c.name << " at " << x << "," << y;
       }
     EXPECT_EQ(bad, 0) << c.name << "\n" << cv.mask(pen);
+    // The clip is selected before the origin moves and must stay where it is.
+    for (const Origin& o : kMoved) {
+      Canvas32 moved(kW, kH, bg);
+      if (c.clip) SelectClip(moved.dc, clip);
+      POINT by = MoveOrigin(moved.dc, o);
+      Select movedPen(moved.dc, CreatePen(c.penStyle, c.penWidth, pen));
+      Select movedBrush(moved.dc, c.brush ? CreateSolidBrush(fill) : GetStockObject(NULL_BRUSH), c.brush);
+      SetROP2(moved.dc, c.rop2);
+      RECT r = Logical(c.r, by);
+      Rectangle(moved.dc, r.left, r.top, r.right, r.bottom);
+      ExpectSamePixels(moved, cv, c.name, by);
+    }
   }
 }
 
@@ -216,6 +277,17 @@
         if (cv.is(x, y, pen) != on && bad++ < 3) ADD_FAILURE() << c.a.x << "," << c.a.y << " at " << x << "," << y;
       }
     EXPECT_EQ(bad, 0);
+    for (const Origin& o : kMoved) {
+      SCOPED_TRACE(testing::Message() << "from " << c.a.x << "," << c.a.y);
+      Canvas32 moved(kW, kH, kBlack);
+      if (c.clip) SelectClip(moved.dc, clip);
+      POINT by = MoveOrigin(moved.dc, o);
+      Select movedPen(moved.dc, CreatePen(PS_SOLID, 1, pen));
+      POINT a = Logical(c.a, by), b = Logical(c.b, by);
+      MoveToEx(moved.dc, a.x, a.y, nullptr);
+      LineTo(moved.dc, b.x, b.y);
+      ExpectSamePixels(moved, cv, "line", by);
+    }
   }
   // A polyline retracing itself with an inverting pen touches each pixel once.
   Canvas32 cv(kW, kH, kBlack);
@@ -231,6 +303,17 @@
   EXPECT_TRUE(cv.is(20, 3, pen)) << "the second segment starts where the first ends";
   // The turn is at y 20, so this is the first pixel beyond it.
   EXPECT_TRUE(cv.is(4, 21, kBlack));
+  // Every point of the path takes the origin, and takes it once.
+  for (const Origin& o : kMoved) {
+    Canvas32 moved(kW, kH, kBlack);
+    POINT by = MoveOrigin(moved.dc, o);
+    Select movedPen(moved.dc, CreatePen(PS_SOLID, 1, pen));
+    SetROP2(moved.dc, R2_XORPEN);
+    std::vector<POINT> points;
+    for (const POINT& pt : path) points.push_back(Logical(pt, by));
+    Polyline(moved.dc, points.data(), int(points.size()));
+    ExpectSamePixels(moved, cv, "retraced polyline", by);
+  }
 }
 
 TEST(GdiFastPath, FillRectPaintsOnlyTheVisiblePartOfTheClip) {
@@ -246,6 +329,38 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
       ASSERT_EQ(cv.is(x, y, kRed), y >= 10 && y < 25 && Inside(clip, x, y)) << x << "," << y;
+  // The region is in device coordinates, whether it is selected before or after the origin moves.
+  for (const Origin& o : kMoved)
+    for (bool clipFirst : {true, false}) {
+      Canvas32 moved(kW, kH, kBlack);
+      if (clipFirst) SelectClip(moved.dc, clip);
+      POINT by = MoveOrigin(moved.dc, o);
+      if (!clipFirst) SelectClip(moved.dc, clip);
+      HBRUSH red = CreateSolidBrush(kRed);
+      RECT shifted = Logical(r, by);
+      FillRect(moved.dc, &shifted, red);
+      DeleteObject(red);
+      ExpectSamePixels(moved, cv, clipFirst ? "fill, clip first" : "fill, origin first", by);
+    }
+}
+
+TEST(GdiFastPath, AnOriginMovedBetweenCallsPlacesEachCallAnew) {
+  Canvas32 cv(kW, kH, kBlack);
+  std::vector<RECT> clip = HoledClip();
+  SelectClip(cv.dc, clip);
+  HBRUSH brush = CreateSolidBrush(kRed);
+  // One logical rectangle makes three strips; the middle one, columns 12 to 17, crosses the hole.
+  const RECT r{0, 8, 6, 22};
+  for (int dx : {0, 12, 24}) {
+    MoveOrigin(cv.dc, Origin{{0, 0}, {dx, 0}});
+    FillRect(cv.dc, &r, brush);
+  }
+  DeleteObject(brush);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      bool strip = (x >= 0 && x < 6) || (x >= 12 && x < 18) || (x >= 24 && x < 30);
+      ASSERT_EQ(cv.is(x, y, kRed), strip && y >= 8 && y < 22 && Inside(clip, x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
